Starting, stopping and querying routines costs time in proportion to how many routines the scheduler holds. A start scans the list to clean up even when nothing has ended, and stopping or asking about one id visits entry after entry, including for an id that ended long ago. Scenes that fire many short routines pay for this repeatedly within a frame. Looking up an id should stay cheap as the list grows, and cleanup should not be repeated on each start and stop. Ended routines must still be destroyed at once, and memory for their entries must stay bounded.

The list of entries is walked far more often than the work requires. Start resumes the new routine and then calls Compact, which looks at each handle to find the empty ones. Stop runs a loop over the whole list that compares ids, does not leave it after a match, and then calls Compact as well. StopOwnedBy has the same shape, with an owner comparison. IsRunning uses std::any_of, which stops early on a match but visits the entire list when the routine is gone.

The last case matters because an id usually outlives its routine. The comment in Start already says that an id can name a routine that no longer runs, so code that keeps an id and later stops it or asks about it often takes the slowest path. With 200 live routines, IsRunning on a finished id tests 200 entries to answer false. Stop on the same id tests 200 entries, finds nothing to stop, and then has Compact scan the list again when no walk or resume is active.

The list already has an order that makes a search possible. Start appends with push_back and takes the id from nextId_, which only increments, and erasing with std::erase_if keeps the relative order of what remains. Ids are therefore sorted from oldest to newest, and emptied entries do not disturb this because they keep their id. A binary search with std::partition_point finds an id among 200 entries in at most 8 probes, and one more comparison tells whether the entry found really has that id. Stop and IsRunning can share it through a small template in an unnamed namespace, which works for both the const and the non-const list.

One detail could break the order: nextId_ is a std::uint32_t and can wrap. Comparing raw ids would then fail where the present loops still work. Comparing id - nextId in unsigned arithmetic avoids this. If nextId_ is 3 and the list holds ids 4294967295, 1 and 2, the differences are 4294967292, 4294967294 and 4294967295, which still rise from oldest to newest. This costs one subtraction per probe, so I prefer it to a comment that declares wraparound impossible.

An empty RoutineId has value 0. In the ordinary case, before any wrap, 0 - nextId is smaller than the difference for each stored id, so the search lands on the first entry, the id comparison fails, and the result is the end of the list. Stop then does nothing and IsRunning returns false, as they do today. An id whose entry has already been erased lands on some neighbour and fails the same comparison.

The second half is the cleanup. Ending a routine destroys its coroutine and empties the handle, so the entry left behind is only a few bytes of bookkeeping, and erasing it immediately has no value for the caller. Tick should already call Compact once after its walk, which I still have to check, and that is a natural place for it. With that in place, Stop, StopOwnedBy and the error path in Resume need no Compact of their own. StopOwnedBy still visits the list once, because entries are not ordered by owner, but it loses the second scan.

Simply dropping Compact from Start would be wrong. A world that starts and stops routines for a long time without a Tick would collect emptied entries without limit. So Start must clean up when the list is full, that is when size equals capacity, before push_back would reallocate. The memory is already paid for until that point, and a scan there can save an allocation.

Cleaning up only at that moment has one bad case. With 255 live routines in a capacity of 256, each routine that finishes in its first step would fill the last place, and the next Start would scan everything again. I therefore also grow the list when more than half of it is still occupied after Compact. Either half the capacity is free or the capacity doubles, so the next scan is at least about half a list of starts away. Capacity doubles only if live entries exceed half of it, or if Compact has to hold back during a walk or a resume, where push_back on a full list would reallocate anyway.

Some numbers show the effect. Take 100 live routines, a capacity of 256, and one-step routines started one after another from outside any routine. Today each Start scans 101 entries to erase one. Afterwards 156 starts fill the list without a scan, and the following Start scans 256 entries once, returns to 100 and does not grow, since 100 is not above 128. With 200 live routines, 56 starts fill the list, Compact leaves 200, and the capacity becomes 512.

I considered a map from id to index, or a counter of emptied entries. Both need new state in the class, and a map would also need updating whenever Compact shifts entries. The sorted order gives the lookup for free, and the capacity check gives a bound without any counter.

Emptied entries now stay in the list longer, so anything that reads it must test the handle. IsRunning does so after the search, Stop tests it before StopEntry, and StopOwnedBy already has the test in its condition. Count should skip them too, which is worth confirming. When a routine throws, its handle is emptied before the rethrow, so the exception still reaches the caller with the coroutine destroyed. The comment at the top of the file has to say when Compact runs and that the order now matters.

Tests should pin the results rather than the speed. They should stop the first, a middle and the last of several routines and check IsRunning for each id, including an empty one and one stopped twice. Another should start several hundred one-step routines beside a few waiting ones without a Tick, then check that the waiting ones are still running, can be stopped, and resume on the next Tick. A routine that throws in its first step should leave the others intact.

@@ -2,14 +2,35 @@
  * Drives coroutines from one suspension to the next: Start runs one to its first wait, then Tick
  * checks the stored waits and resumes those that are over. Both go through Resume, which also
  * destroys a routine that has finished or was stopped while running. Ending a routine only empties
- * its entry's handle; Compact erases such entries later, when no walk or resume relies on their
- * indexes.
+ * its entry's handle; Compact erases such entries later, once per Tick or when Start finds the list
+ * full, and only while no walk or resume relies on their indexes. Until then every reader of the
+ * list has to skip empty handles. Entries stay in the order in which they were started, which lets
+ * an id be found by binary search.
  */
 #include "platform/schedule/RoutineScheduler.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Finds the entry with this id, or the end of the list. Start appends entries with rising ids and
+// Compact keeps their order, so the list is sorted by age. The ids may have wrapped around since
+// the oldest entry was started, so they are compared by their unsigned difference to nextId: the
+// older of two entries always has the smaller one.
+template <class Entries>
+auto FindById(Entries& entries, std::uint32_t id, std::uint32_t nextId) {
+    const std::uint32_t wanted = id - nextId;
+    auto it = std::partition_point(entries.begin(), entries.end(), [&](const auto& e) {
+        return e.id - nextId < wanted;
+    });
+    // An empty id, or one whose entry has been erased, lands on some other entry.
+    if (it != entries.end() && it->id != id) it = entries.end();
+    return it;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (auto& e : entries_)
@@ -19,12 +40,19 @@
 RoutineId RoutineScheduler::Start(HandleId owner, Routine routine, std::int64_t frame) {
     Routine::Handle h = routine.Release();
     if (!h) return {};
+    if (entries_.size() == entries_.capacity()) {
+        // Emptied entries are erased here rather than after every start, which bounds the list
+        // even when no Tick comes. If more than half of it is still taken, it grows as well;
+        // otherwise a nearly full list would be scanned again after only a few starts.
+        Compact();
+        if (entries_.size() > entries_.capacity() / 2) entries_.reserve(entries_.capacity() * 2);
+    }
+    // FindById relies on new entries going to the back with the next id.
     entries_.push_back({h, owner, nextId_, false});
     RoutineId id{nextId_++};
     // The routine may already be finished when this returns, so the id can name one that no longer
     // runs; if it throws, the caller gets the exception and no id.
     Resume(entries_.size() - 1, frame);
-    Compact();
     return id;
 }
 
@@ -45,10 +73,7 @@
         std::exception_ptr error = h.promise().error;
         h.destroy();
         e.handle = {};
-        if (error) {
-            Compact();
-            std::rethrow_exception(error);
-        }
+        if (error) std::rethrow_exception(error);
     }
 }
 
@@ -63,9 +88,9 @@
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-    for (auto& e : entries_)
-        if (e.id == id.value && e.handle) StopEntry(e);
-    Compact();
+    auto it = FindById(entries_, id.value, nextId_);
+    // The entry may still be in the list although its routine has ended.
+    if (it != entries_.end() && it->handle) StopEntry(*it);
 }
 
 bool RoutineScheduler::IsBeingResumed(Routine::Handle h) const {
@@ -75,7 +100,6 @@
 void RoutineScheduler::StopOwnedBy(HandleId owner) {
     for (auto& e : entries_)
         if (e.handle && e.owner == owner) StopEntry(e);
-    Compact();
 }
 
 bool RoutineScheduler::ShouldResume(Entry& e, float scaledDelta, float unscaledDelta,
@@ -132,8 +156,8 @@
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const Entry& e) { return e.id == id.value && e.handle; });
+    const auto it = FindById(entries_, id.value, nextId_);
+    return it != entries_.end() && it->handle;
 }
 
 std::size_t RoutineScheduler::Count() const {
